An exception thrown while a transfer is running, for instance by the caller's `Request::cancelled` function or by a failed allocation while the response is being stored, currently travels straight through libcurl's C code. Depending on how libcurl was built, that either terminates the program or leaves the transfer abandoned halfway, with its handle lost to the client. Such an exception should end the transfer in an orderly way and then reach the caller of `Do` unchanged, with the handle given back so that later requests can use it. Results of transfers in which nothing throws must stay as they are.

`OnBody`, the header callback and `OnProgress` are C++ functions that libcurl calls from inside `curl_easy_perform`. Each of them can throw. `OnBody` appends to a `std::string`, the header callback builds strings and inserts into a map, and `OnProgress` runs `(*t->cancelled)()`, which is a `std::function` supplied by the caller and may throw anything. None of them catches, so an exception starts unwinding with libcurl's own frames between the callback and `Do`.

C code makes no promise about exceptions. If libcurl was compiled without unwind information, the runtime finds no way past its frames and calls `std::terminate`. If the information is there, the exception does arrive in `Do`, but libcurl's functions are left in the middle of their work without any of their own cleanup. `Do` is also left at the `curl_easy_perform` line, so `ReturnHandle(h)` is never reached. The handle, with whatever connection it holds, is then neither in the pool nor freed.

Take a `cancelled` function that returns false twice and throws `std::runtime_error("shutting down")` on the third poll. In the present code the first two calls make `OnProgress` return 0, and the third leaves `OnProgress` without any return value, with one of the two outcomes above. I want the third call to return 1, which libcurl already understands as a request to end the transfer. `Do` should then give the handle back and throw the same `std::runtime_error` to its caller.

The natural place to carry the exception is `Transfer`, because it is the state the callbacks share with `Do` and it already holds `too_large` for a similar purpose. I add a `std::exception_ptr` named `thrown` there. Each callback catches everything, stores `std::current_exception()` and returns the value that stops libcurl: 0 from the two data callbacks, 1 from `OnProgress`. The new member has a default initializer, so it starts out null without `Do` having to set it.

Turning the exception into an ordinary error value would be the other option, since fallible operations in this program return a `Result`. I decide against it. An exception from `cancelled` belongs to the caller, and reducing it to a text would lose its type. Reporting it as `ABORTED` would be worse, because that code means that `cancelled` asked to stop, whereas here it failed to answer. Where the exception gets through libcurl today, the caller already receives it as an exception, so rethrowing keeps that contract.

The header callback has several exits, and allocations happen both for the reason phrase and for the map entry. Rather than wrap the whole body in a `try` block, I move the parsing into `StoreHeaderLine`, which returns nothing, and leave `OnHeader` as a thin callback that computes `len`, calls it and catches. For `Content-Type: text/plain` followed by CR and LF, which is 26 bytes, the callback stores `text/plain` under `content-type` and returns 26, both before and after. If the insertion throws `std::bad_alloc`, it now returns 0 instead of unwinding into libcurl. The comment that explains returning `len` has to move to `OnHeader`, because the parsing function no longer returns it.

One detail concerns the order of events. After a data callback has failed, libcurl may probably still report progress once while it finishes the transfer. That would run `cancelled` again, and if it threw as well, the second exception would replace the one that really ended the transfer. `OnProgress` therefore returns 1 at once when `thrown` is already set. The caller then sees the first cause.

In `Do`, the rethrow belongs directly after `ReturnHandle(h)`. At that point `curl_easy_perform` has returned normally, the status has been read and the handle is back in the pool, so nothing is left to unwind except `Do` itself. It has to come before the `too_large` test and before any look at `rc`, because `rc` would show only that a callback stopped the transfer. When nothing was thrown, `thrown` is null and the existing checks run exactly as they do now.

`std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` come from `<exception>`, so the file includes it. Nothing in the public interface changes, and callers that pass a `cancelled` function which only returns true or false get the same results as today.

A test should send a request to a local server with a `cancelled` function that throws a distinct exception type, and expect `Do` to throw that same type. It should then make a second, ordinary request with the same `Client` and expect a normal response, which shows that the client is still usable after the exception. The allocation failures are harder to provoke reliably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "corekit/strings.h"
 
@@ -87,6 +88,9 @@
   const std::function<bool()>* cancelled;
   const std::vector<X509*>* roots;
   bool too_large = false;
+  // What a callback threw, kept for Do to throw again: libcurl is C code, and an exception must
+  // not pass through its frames.
+  std::exception_ptr thrown{};
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -99,14 +103,18 @@
     t->too_large = true;
     return 0;
   }
-  t->response->body.append(data, len);
+  try {
+    t->response->body.append(data, len);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
   return len;
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t len = size * n;
-  std::string_view line(data, len);
+// Takes in one line of a header block, with the line break at its end. May throw, so libcurl
+// reaches it only through OnHeader.
+void StoreHeaderLine(Transfer* t, std::string_view line) {
   // A new status line starts a new header block (after "100 Continue").
   if (line.starts_with("HTTP/")) {
     t->response->headers.clear();
@@ -118,18 +126,29 @@
     const auto reason = code == std::string_view::npos ? code : status.find(' ', code + 1);
     t->response->reason =
         reason == std::string_view::npos ? std::string() : std::string(status.substr(reason + 1));
-    return len;
+    return;
   }
   const auto colon = line.find(':');
-  // The empty line that ends a header block has no colon and is passed over; returning `len` tells
-  // libcurl to go on.
-  if (colon == std::string_view::npos) return len;
+  // The empty line that ends a header block has no colon and is passed over.
+  if (colon == std::string_view::npos) return;
   std::string_view value = line.substr(colon + 1);
   // Names are stored in lower case, which is why Response::Header expects one. If a header is
   // repeated, the last value replaces the earlier ones.
   t->response->headers[strings::Lower(line.substr(0, colon))] =
       std::string(strings::TrimRight(strings::TrimLeft(value, strings::kBlanks),
                                      strings::kBlanksAndLineBreaks));
+}
+
+// Returning `len` tells libcurl to go on; 0 makes it stop with a write error.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t len = size * n;
+  try {
+    StoreHeaderLine(t, std::string_view(data, len));
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
   return len;
 }
 
@@ -137,7 +156,15 @@
 // function runs on the thread inside Do, so a slow one holds up the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return (*t->cancelled)() ? 1 : 0;
+  // Progress may be reported once more after another callback has failed. The first exception is
+  // the one to keep.
+  if (t->thrown) return 1;
+  try {
+    return (*t->cancelled)() ? 1 : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 1;
+  }
 }
 
 // Adds the extra roots to the store libcurl built from the system's trust store.
@@ -311,6 +338,9 @@
   // exits can lose it.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   ReturnHandle(h);
+  // An exception from a callback goes on to the caller only here, where libcurl has finished and
+  // the handle is back. `rc` would show only that a callback stopped the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Tested before `rc`, which would show only a general write error.
   if (t.too_large) return Fail("response of {} is too large", req.url);
   // The code stands alone, without method or address, so that callers can compare it with
